The autoplay player wastes an attempt when a single touch is lost. If the next-level button ignores a press, or a bonus launch sends no ball, the player waits for the rest of the attempt's time before doing anything else. A window over the board that ignores its close button is pressed until the move limit runs out, and the fault then blames the board. These touches should be tried again after a few seconds, and a stuck window should soon become a fault of its own. A level that needed repeated next-level presses or launches should say so in its record. Quitting while such a window is open should end the session without recording a fault.

The player already means to try a touch more than once. `kPressesTried` is 8 and is described as the presses of a button that does not react before it counts as a fault. In two places that allowance hardly works, because the wait after the touch is limited by the attempt's deadline alone. In a third place the allowance is not used at all.

The first place is the next-level button. After the tap, `StepUntil` waits until the scene count changes or the button is gone. If the press is lost, neither happens, so the wait lasts until the deadline. Only then does the loop press again, and from then on each wait fails at once, so the remaining presses follow each other about half a second apart. With the default `attemptSeconds` of 240, a press lost 60 seconds into the attempt leaves the player idle for about 180 seconds.

The second place is the bonus level. The loop allows `TotalAttempts() + kPressesTried` drags, but a drag that launches no ball waits for the deadline and then breaks out of the loop. No second drag ever follows a lost one, so the fault "the bonus level's launches did not leave" is practically out of reach. The lost drag costs the attempt instead, because the wait after the loop has no time left either.

The third place is the board loop. Each successful call to `CloseOpenWindow` uses up one of the 400 allowed moves and starts the loop again. A window that ignores its close button is therefore pressed up to 400 times, and the fault then says that the board was not ready to start. That message sends the reader to the merge logic, although the window is at fault.

For the two waits I give a touch a reaction time of its own, `kReactionTime`, set to 5 seconds. The condition passed to `StepUntil` also holds once that time has passed since the touch. I prefer this to shortening `_deadline` for a moment, because the deadline belongs to the whole attempt and would have to be restored on each way out. A new waiting method would be the other option, but it would have to be declared in the class, and a small free function, `ReactionOverdue`, is enough here.

The value has to be long enough for a button that plays an animation before it loads the next scene, and short enough for eight presses to fit well inside a normal attempt. Eight presses at 5 seconds, plus the half second of `kWindowOpening` after each, come to about 44 seconds. If a slow press is repeated by mistake, the second press probably does no harm, since the loop looks for a shown button and an unchanged scene count before it taps again.

Take the press lost at 60 seconds again. Today the second press comes at about 240 seconds. With the reaction time it comes at about 65.5 seconds, and if it loads the next level, the win is recorded with the note "the next-level button took 2 presses". A press that works the first time adds no note, because the note is written only when `press` is above zero and the scene count has changed.

Now take a bonus level with 5 attempts whose first drag launches nothing. Today the loop breaks at the deadline and the attempt ends as a fault. With the change, the drag counts as missed after 5 seconds, the loop aims afresh and drags again, and the level can still be finished, with the note "launch tries that sent no ball: 1". If no drag ever launches a ball and the attempts stay unused, the existing check stops the loop after 13 drags, which is a little over 65 seconds of waiting, and its fault text finally appears. With a shorter attempt time, the deadline still comes first and the `break` still applies.

A miss has to be told apart from a level that ended during the wait. I count one only when `launched` has not grown and `over()` does not hold, since the last standing object may already be broken when the drag is made. The note is added before the final wait for the end of the level, so it is also kept if that wait fails and the attempt becomes a fault.

For windows I count the closes in a row and set the count back to zero as soon as no window is found. At `kPressesTried` the attempt ends with a fault that names the window. Each close still uses up a move, so the limit of 400 holds for windows that come and go between moves. Eight different windows opening directly one after another would be mistaken for one stuck window, but I accept that, as it is hardly a sensible game state. The same branch now checks `_quit`. Today, if the game quits while a window stays shown, the loop keeps counting moves without stepping and finally records a fault for an attempt that nobody could finish.

The notes go into `record.fault`, where the refused board moves are already noted without turning the attempt into a fault. The code that joins texts with "; " exists twice, once for refusals and once in `Fault`, and two more notes would make it four. I move it into `AddNote` and use that in all four places, so the refusal and fault texts come out exactly as they do today. The report receives each record through `onAttempt`, so a reader sees which wins needed a second try.

A test should pin down four things. A next-level button that ignores its first press gives a win with the note, well before the attempt's time is up. A bonus launch that fails once is followed by another drag in the same attempt. A window that never closes gives the window fault after 8 presses. Finally, levels where each touch works at once should have records without any of the new notes.

@@ -54,10 +54,24 @@
 constexpr double kWindowOpening = 0.5;
 // Presses of a button that does not react before it counts as a fault.
 constexpr int kPressesTried = 8;
+// How long a next-level press or a bonus launch may take to show an effect before it is tried again.
+constexpr double kReactionTime = 5.0;
 // The same board after this many moves in a row: the board refuses the move.
 constexpr int kRefusalsAllowed = 3;
 // Moves of one attempt at most; a sensible board needs far fewer.
 constexpr int kMovesAllowed = 400;
+
+// Whether a touch made at `touchedAt` (unscaled time) has had its time to show an effect.
+bool ReactionOverdue(double touchedAt) {
+    return engine::Time::unscaledTime > touchedAt + kReactionTime;
+}
+
+// Joins `what` to the texts the record already carries, as "earlier; what". The outcome is left
+// alone, so a played attempt can carry notes too.
+void AddNote(AttemptRecord& record, const std::string& what) {
+    if (!record.fault.empty()) record.fault += "; ";
+    record.fault += what;
+}
 
 int Coins() {
     return Currency::GetValue(CurrencyType::Coins);
@@ -234,6 +248,8 @@
         return Step::Retry;
     }
     int refusals = 0;
+    // Windows closed in a row, with no board move in between.
+    int closes = 0;
     std::vector<BoardMove> refused;
     BoardMove move;
     for (int moves = 0;; ++moves) {
@@ -241,9 +257,18 @@
             Fault(record, "the board was still not ready to start after " + std::to_string(moves) + " moves");
             return Step::Retry;
         }
-        // Closing a window uses up one of the allowed moves, so a window that keeps showing cannot
-        // hold the loop forever.
-        if (CloseOpenWindow()) continue;
+        // Closing a window uses up one of the allowed moves, so windows that come and go between
+        // the moves cannot hold the loop forever. One that keeps showing is a fault much sooner.
+        if (CloseOpenWindow()) {
+            if (_quit) return Step::Stop;
+            if (++closes >= kPressesTried) {
+                Fault(record, "a window over the board did not close after " + std::to_string(closes) +
+                                  " presses");
+                return Step::Retry;
+            }
+            continue;
+        }
+        closes = 0;
         if (!board) {
             Fault(record, "the board went away during the board work");
             return Step::Retry;
@@ -275,8 +300,7 @@
                                              : "opening the gift in cell " + std::to_string(move.from);
                 // These notes do not make the attempt a fault: the outcome is set later, and the
                 // tally keeps the text as a note of a played attempt.
-                if (!record.fault.empty()) record.fault += "; ";
-                record.fault += "the board refused " + what + " " + std::to_string(refusals) + " times";
+                AddNote(record, "the board refused " + what + " " + std::to_string(refusals) + " times");
                 refused.push_back(move);
                 refusals = 0;
             }
@@ -388,13 +412,20 @@
             return Step::Finished;
         }
         Tap(CentreOf(*next));
-        // A passed deadline is no fault here by itself; the loop goes on until the presses run out
-        // or the button is gone.
-        if (!StepUntil([&] { return _sceneLoads != loadsBefore || !Shown<NextLevelButton>(); }) && _quit)
-            return Step::Stop;
+        const double pressedAt = engine::Time::unscaledTime;
+        // A press without an effect is given up after its reaction time and made again. Neither
+        // that nor a passed deadline is a fault here by itself; the loop goes on until the presses
+        // run out or the button is gone.
+        const bool waited = StepUntil([&] {
+            return _sceneLoads != loadsBefore || !Shown<NextLevelButton>() || ReactionOverdue(pressedAt);
+        });
+        if (!waited && _quit) return Step::Stop;
         // The button can disappear before the new scene is counted, so the load gets this time
         // before the loop looks again.
         StepSeconds(kWindowOpening);
+        // The level is won all the same; the note shows that the button did not react at once.
+        if (press > 0 && _sceneLoads != loadsBefore)
+            AddNote(record, "the next-level button took " + std::to_string(press + 1) + " presses");
     }
     Record(record);
     return Step::Finished;
@@ -450,6 +481,8 @@
         return _sceneLoads != loadsBefore || !end || end->IsCompleted() || Shown<NextLevelButton>();
     };
 
+    // Drags that launched no ball, over the whole level.
+    int missed = 0;
     for (int press = 0; manager && manager->HasAttempts() && !over(); ++press) {
         if (press >= manager->TotalAttempts() + kPressesTried) {
             Fault(record, "the bonus level's launches did not leave");
@@ -462,15 +495,23 @@
         const std::size_t before = launched.size();
         // Pressed in the middle, slid to the column and released, as a thumb does.
         Drag(onStartLine(middle), onStartLine(x));
-        // If no ball leaves before the deadline the loop ends here, and the wait after it reports
-        // the fault.
-        if (!StepUntil([&] { return launched.size() > before || over(); })) break;
+        const double releasedAt = engine::Time::unscaledTime;
+        // If the deadline passes first the loop ends here, and the wait after it reports the fault.
+        if (!StepUntil([&] { return launched.size() > before || over() || ReactionOverdue(releasedAt); }))
+            break;
+        // No ball left in its time: the drag is made again, aimed afresh.
+        if (launched.size() == before && !over()) {
+            ++missed;
+            continue;
+        }
         // The next aim sees what this ball broke.
         StepUntil([&] {
             return over() || std::none_of(launched.begin(), launched.end(),
                                           [](const auto& ball) { return ball && !ball->IsDead(); });
         });
     }
+    // Noted before the last wait, so a fault there carries it too.
+    if (missed > 0) AddNote(record, "launch tries that sent no ball: " + std::to_string(missed));
     // The last ball may use up the attempts before the level is declared over, so the end is
     // waited for separately.
     if (!StepUntil([&] { return over(); })) {
@@ -599,7 +640,7 @@
 // attempt twice.
 void AutoplayPlayer::Fault(AttemptRecord& record, const std::string& what) {
     record.outcome = AttemptRecord::Outcome::Fault;
-    record.fault = record.fault.empty() ? what : record.fault + "; " + what;
+    AddNote(record, what);
     record.coinsAfter = Coins();
     Record(record);
     ReloadLevel();
